Every line or vertical edge drawn is first looked up by its pair of joints, so this lookup is a hot path in domains with many edges. The present edge tests check it only through the number that `make_line_edge` or `make_vline_edge` returns, for a handful of edges. A lookup that offered far too many candidates would still pass. We want tests that pin the lookup's selectivity among many edges sharing a joint, its answers when two kinds of edge share both joints and after a split, and its numbering after a bulk removal. Program behaviour stays as it is.

The path that matters here is the lookup of edges by their two joints. `edgevec` keeps a cache keyed by the joint pair, `ever_joining` returns the candidates for a pair, and its callers check each candidate. I know from the program that a script may draw 10^5 segments, so the cost of making an edge depends on that candidate list staying short. If it degraded to offering every edge, the results would stay correct and only the speed would collapse.

The present checks around this lookup cannot notice that. In the vertical edge test, the line edge between `a` and `b` must come out as 2 because the kinds differ. In the split test, the pairs `j`, 1 and `j`, 2 must give `-n` and `e`. These assertions are about the final answer, so a full scan over all edges satisfies them just as well as the keyed cache does.

I can state the speed requirement without a clock. A timing assertion would depend on the machine and the build, and would fail at random. The size of the candidate list is deterministic: when no edge has had its ends changed, the contract of `ever_joining` leaves just the edges that really join the pair. So I build a star of 100 line edges from one hub joint to 100 rim joints and require that the pair `rim[i]`, `hub` yields exactly the one-element list holding `i`. For `i` equal to 40, a lookup keyed on one joint alone would offer 100 candidates where the new check accepts only 40. The existing assertions would let that pass.

A star is better than a chain for this purpose. In a chain, an inner joint has two edges, so a key that ignored one of the joints would cost little and look nearly right. With a shared hub, the rim joint is the only thing that tells the edges apart. I ask for the pair in the reverse order, so the check also shows that direction does not matter to the lookup, and `make_line_edge` must then return `-i` without the count growing beyond 100.

The same star suits `remove_marked`, which removes many edges in one pass and renumbers the rest. A cache that is not brought up to date there would hand back old numbers. I mark every third edge, so 33 go and 67 remain. The edge to `rim[4]` was number 4 and must now be found as 3, and the edge to `rim[100]` must be found as 67. Asking for the line to `rim[3]`, whose edge is gone, must make number 68. I also check the stored `end` and `number` of each survivor, so that a failure shows whether the records or the lookup went wrong.

For the two smaller tests an exact list is not always justified. After a split, `ever_joining` may also return edges that joined the pair once, and the order of the candidates is not promised. There I only require that the right edge is among them, through a small helper, `offered`. The split must offer `n` for joints 1 and `j`, and `e` for `j` and 2. In the vertical edge test both edges share both joints, so both numbers must be offered, and each maker must still pick its own kind when the joints are given in reverse: `-e` for the vertical edge and -2 for the line.

I create the star's joints with `new_joint` rather than through the merging helper. The test then does not depend on merge tolerances, which probably follow the size of the domain and have nothing to do with finding edges. The rim joints lie at (i, 1), so every edge has a nonzero length and its own direction.

Nothing in the program has to change, and every existing check stays. The new checks rest on what `edgevec` promises about candidates, renumbering and changed ends, so they leave room for a faster cache of another shape. What they rule out is one that gives up selectivity or returns stale numbers. The additional includes are `<algorithm>` for `std::find` and `<vector>` for the lists.

@@ -4,9 +4,23 @@
 
 #include "baselib/numconst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace domaintest;
+
+namespace {
+
+// Whether the lookup by joints offers edge e for the joints a and b. It may offer others too, in
+// any order.
+bool offered(domain& d, int a, int b, int e)
+{
+    const std::vector<int> found = d.edges.ever_joining(a, b);
+    return std::find(found.begin(), found.end(), e) != found.end();
+}
+
+} // namespace
 
 // The returned number carries the direction: positive when the joints are given in the stored
 // start-to-end order, negative when they are given the other way round.
@@ -53,6 +67,11 @@
     // The joints match edge 1 but the kind does not, so a second edge is made instead of the vline
     // being returned.
     EXPECT_EQ(edges::make_line_edge(d.edges, d.joints, a, b, d.bnds), 2); // kinds differ
+    // The lookup offers both edges for the pair, and each maker picks the one of its own kind.
+    EXPECT_TRUE(offered(d, a, b, e));
+    EXPECT_TRUE(offered(d, a, b, 2));
+    EXPECT_EQ(edges::make_vline_edge(d.edges, d.joints, b, a, d.bnds), -e);
+    EXPECT_EQ(edges::make_line_edge(d.edges, d.joints, b, a, d.bnds), -2);
 }
 
 TEST(edges, copy_takes_the_listed_fields)
@@ -122,6 +141,8 @@
     // removal renumbers the edges, and they are found by their new numbers.
     EXPECT_EQ(edges::make_line_edge(d.edges, d.joints, j, 1, d.bnds), -n);
     EXPECT_EQ(edges::make_line_edge(d.edges, d.joints, j, 2, d.bnds), e);
+    EXPECT_TRUE(offered(d, 1, j, n));
+    EXPECT_TRUE(offered(d, j, 2, e));
     const int count = d.edges.count();
     // Joints 1 and 2 no longer bound any edge after the split, so asking for the line between them
     // makes a third one.
@@ -132,6 +153,42 @@
     d.edges.remove(e);
     EXPECT_EQ(edges::make_line_edge(d.edges, d.joints, 1, 2, d.bnds), whole - 1);
     EXPECT_EQ(edges::make_line_edge(d.edges, d.joints, 1, j, d.bnds), n - 1);
+}
+
+// Every edge made is first looked up by its joints, so the lookup has to stay selective when there
+// are many edges: one that offered them all would give the same numbers, only slowly.
+TEST(edges, lookup_by_joints_among_many_edges)
+{
+    domain d(nullptr);
+    const int count = 100;
+    // A star: all edges share the hub, so only the rim joint tells them apart.
+    const int hub = d.joints.new_joint(0, 0, 0);
+    std::vector<int> rim(count + 1);
+    for (int i = 1; i <= count; ++i) {
+        rim[i] = d.joints.new_joint(i, 1, 0);
+        ASSERT_EQ(edges::make_line_edge(d.edges, d.joints, hub, rim[i], d.bnds), i);
+    }
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(d.edges.ever_joining(rim[i], hub), std::vector<int>{i});
+        EXPECT_EQ(edges::make_line_edge(d.edges, d.joints, rim[i], hub, d.bnds), -i);
+    }
+    EXPECT_EQ(d.edges.count(), count);
+
+    // Every third edge goes in one pass; the others close up and are found by their new numbers.
+    std::vector<char> gone(count + 1);
+    for (int i = 3; i <= count; i += 3) gone[i] = 1;
+    d.edges.remove_marked(gone);
+    ASSERT_EQ(d.edges.count(), count - count / 3);
+    int kept = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (gone[i]) continue;
+        ++kept;
+        EXPECT_EQ(d.edges.edge(kept).number, kept);
+        EXPECT_EQ(d.edges.edge(kept).end, rim[i]);
+        EXPECT_EQ(edges::make_line_edge(d.edges, d.joints, hub, rim[i], d.bnds), kept);
+    }
+    // A removed edge is not found any more: its joints get a new one.
+    EXPECT_EQ(edges::make_line_edge(d.edges, d.joints, hub, rim[3], d.bnds), kept + 1);
 }
 
 TEST(edges, splitting_an_arc_keeps_its_sweep)
